Several of the ky.lim~ tests would still pass if the behaviour they describe broke. The gain never leaves unity before the DSP start that should reset it. The −6 dB runner case accepts output held by the safety stage alone. Dump rows are checked mostly at 0, so swapped rows go unnoticed. Only one background change is tried with the meter off. A block equal to the 10-sample lookahead is missing from the model comparison and the switching test. Please sharpen these checks so that such faults fail, keeping existing expectations and leaving the limiter unchanged.

These tests state the right expectations, but in several places the input cannot tell a working limiter from a broken one. A check that holds in both situations gives false confidence, so I treat this as a fault in the tests' logic. The limiter itself does not need to change. What has to change is the stimulus, the bounds and the sample values.

The clearest case is the DSP start test. It starts DSP twice on one object and expects gs.gain to be 1.0 after each start. Between the starts it feeds a steady 0.25 at the default threshold of 0, and it even asserts that the gain is still 1.0 afterwards. The second start therefore finds the gain already at unity, and a start that forgot to reset it would pass.

To make the second start meaningful, the gain has to be low when it happens. After the existing checks I set the threshold to -20 and run 100 samples at 0.9. By the family's curve the effective threshold is about -23.6 dB, and the target gain for 0.9 comes out at about 0.075. The shortest attack reaches that target at once, so I can require a gain below 0.1. Then I set the threshold back to 0, and the next pass starts from a gain that really needs resetting.

I choose 0.9 and not a value above full scale because it stays under the safety stage's ceiling of about 0.944. The safety recovery expected in the next pass then does not depend on how that stage's envelope is treated across a start. Likewise, a detector level of 0.9 left over from the loud run lies below the threshold of 0, so the quiet run still ends at unity. The test pins only the gain reset and the recovery it already described.

The runner test has a similar blind spot in its -6 dB case. It demands that each sample stays under the ceiling and that the peak exceeds 0.1. Suppose the curve did nothing at all: the safety stage would hold the swelling tone near 0.944, which is below the ceiling and above 0.1, so the case would pass. The field comment says that the bound was under test, but for this box the output should never come near the ceiling.

With a threshold of -6 the curve should bring an input peak of 1.6 to about 0.336. That figure comes from the effective threshold of -9.6 dB and the ratio of 100. I replace the single lower limit with a range, 0.3 to 0.4 for this box. A dead curve now gives about 0.944 and fails, while the expected 0.336 passes with room for the detector's small ripple. The threshold 0 box keeps its lower limit of 0.9 and gets 0.95 above, which fits the ceiling that the sample loop already enforces.

I considered comparing the runner's output with the family's model bit for bit. That would make this test depend on how the runner cuts the file into vectors and on when it delivers its message, and the signal path already has its own model comparison. A range around the curve's result is enough to show which stage is doing the limiting.

The dump check uses a box whose only setting is key 1. In the expected text, thresh and postgain are both 0., and auto, mode, bypass and lookahead are all 0. If the rows for auto and bypass read each other's fields, the text would be the same. I add a box that gives thresh, attack, release, postgain, mix and mode values of their own, such as -6., 10. and 40., so a mix-up among those rows changes the text.

The switches hold only 0 or 1, so one extra box cannot separate all four of them. Over the three boxes auto reads 0, 1, 0, bypass reads 0, 0, 1, key reads 1, 0, 0 and lookahead reads 0, 1, 1. These patterns all differ, so any two switches that trade places show up in at least one dump. The existing box and its text stay as they are, because they also pin the creation values.

For the background reports, the present lines change the colour once with the meter off and expect one message. A reporter that fires only for the first change would satisfy that. I send a second, different colour before the meter goes on and expect a second message carrying the new components. I give the same colour to the multichannel limiter, so the existing check that it stays silent then covers two changes.

The lookahead distance here is 10 samples, and a block of exactly that length is a boundary for the delay line. The delay test already runs it, but the model comparison has a block of 11 and not of 10, and the switching test has neither. I add model cases for blocks of 10 and 4, which check the gain path as well as the delay. The switching test gets the same six size pairs as the delay call just above it. Since the delay test covers these sizes, I expect the new ones to hold too.

I leave the existing assertions in place apart from the runner's lower limit, which rises from 0.1 to 0.3 for the -6 dB box. The new expectations follow from the curve, the distance and the dump's number format as the tests already use them. What still has to be checked by running is that the gain really does return to unity from a reduced value, since that is a behaviour no present line exercises. If it fails, the fault is probably in the DSP start and not in the test.

@@ -22,6 +22,9 @@
   expect_model(kKyLim, {
                            {"-6 dB, auto, 10 ms", {{"thresh", -6}, {"auto", 1}, {"attack", 10}}, 1, 0, 48000, 64},
                            {"blksize 11, lookahead", {{"thresh", -20}, {"lookahead", 1}}, 1, 0, 48000, 11},
+                           // A block of exactly the limiters' read distance, and one shorter than it.
+                           {"blksize 10, lookahead", {{"thresh", -20}, {"lookahead", 1}}, 1, 0, 48000, 10},
+                           {"blksize 4, lookahead", {{"thresh", -20}, {"lookahead", 1}}, 1, 0, 48000, 4},
                        });
 }
 
@@ -29,19 +32,30 @@
 // from 0, by 0.992395437262357 per sample: about 0.53 after 100 samples.
 TEST(KyLim, NoFadeInButTheSafetyStagesRecovery) {
   auto obj = make("ky.lim~");
+  const auto run_steady = [&obj](double level) {
+    double* in = obj->in(0, 0);
+    for (int i = 0; i < 100; ++i) in[i] = level;
+    obj->run();
+  };
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     obj->dsp_start(48000, 100, {1});
     const comp_object* x = obj->as<comp_object>();
     EXPECT_EQ(x->gs.gain, 1.0);
-    double* in = obj->in(0, 0);
-    for (int i = 0; i < 100; ++i) in[i] = 0.25;
-    obj->run();
+    run_steady(0.25);
     double g = 0.0;
     for (int k = 0; k < 100; ++k) g = 1.0 + 0.992395437262357 * (g - 1.0);
     EXPECT_EQ(x->safety.gain[0], g);
     EXPECT_NEAR(g, 0.53, 0.005);
     EXPECT_EQ(x->gs.gain, 1.0);
+    // The curve pulls the gain down to about 0.075, so that the next start has
+    // something to put back; at threshold 0 the gain never leaves unity. The
+    // level stays below the safety stage's ceiling.
+    obj->set("thresh", {fl(-20)});
+    run_steady(0.9);
+    EXPECT_GT(x->gs.gain, 0.0);
+    EXPECT_LT(x->gs.gain, 0.1);
+    obj->set("thresh", {fl(0)});
   }
 }
 
@@ -60,6 +74,12 @@
     multi->set_bgcolor(grey);
     ASSERT_EQ(obj->messages().size(), before + 1);
     EXPECT_EQ(obj->messages().back().text(), "meter bgcolor 0.5 0.25 0.75 1.");
+    // The next change goes out as well, not only the first.
+    const t_jrgba green{0.25, 0.5, 0.125, 1.0};
+    obj->set_bgcolor(green);
+    multi->set_bgcolor(green);
+    ASSERT_EQ(obj->messages().size(), before + 2);
+    EXPECT_EQ(obj->messages().back().text(), "meter bgcolor 0.25 0.5 0.125 1.");
     EXPECT_TRUE(multi->messages().empty());
     obj->set("meter", {fl(1)});
     before = obj->messages().size();
@@ -73,6 +93,18 @@
   expect_dumps(*obj, 10,
                "dump thresh 0. , attack 0.041666666666666664 , release 230. , postgain 0. , auto 0 , mix 100. , "
                "mode 0 , bypass 0 , key 1 , lookahead 0 ,");
+  // Most rows above read 0, so two that traded places would not show. Here the
+  // numbers differ from row to row; the switches hold only 0 and 1, and it
+  // takes all three boxes to tell each of them from the others.
+  auto numbers = make(
+      "ky.lim~ l3 @thresh -6 @attack 10 @release 40 @postgain -3 @auto 1 @mix 60 @mode 2 @lookahead 1");
+  expect_dumps(*numbers, 10,
+               "dump thresh -6. , attack 10. , release 40. , postgain -3. , auto 1 , mix 60. , "
+               "mode 2 , bypass 0 , key 0 , lookahead 1 ,");
+  auto switches = make("ky.lim~ l4 @bypass 1 @lookahead 1");
+  expect_dumps(*switches, 10,
+               "dump thresh 0. , attack 0.041666666666666664 , release 230. , postgain 0. , auto 0 , mix 100. , "
+               "mode 0 , bypass 1 , key 0 , lookahead 1 ,");
   EXPECT_FALSE(obj->set("hoa", {fl(1)}));
   EXPECT_FALSE(obj->set("ratio", {fl(2)}));
   expect_attributes(*obj, {"thresh", "attack", "release", "postgain", "auto", "mix", "mode", "bypass", "key",
@@ -83,7 +115,7 @@
 
 TEST(KyLim, LookaheadDelaysBy10Samples) {
   expect_lookahead_delay("ky.lim~", 10, {{64, 64}, {11, 11}, {10, 10}, {4, 4}, {64, 32}, {16, 100}});
-  expect_lookahead_switch("ky.lim~", 10, 1, {{64, 64}, {4, 4}, {16, 100}});
+  expect_lookahead_switch("ky.lim~", 10, 1, {{64, 64}, {11, 11}, {10, 10}, {4, 4}, {64, 32}, {16, 100}});
 }
 
 TEST(KyLim, Mends) {
@@ -121,10 +153,14 @@
   struct Case {
     const char* box;
     const char* dump;
-    double reaches;  // the output peak is above this: the bound was under test
+    double above, below;  // the output peak lies between these: the stage that should hold it did
   };
-  for (Case c : {Case{"ky.lim~ kl @thresh -6 @lookahead 1", "dump ; kl thresh -6. ; kl attack", 0.1},
-                 Case{"ky.lim~ k0 @lookahead 1", "dump ; k0 thresh 0. ; k0 attack", 0.9}}) {
+  // At threshold -6 the curve itself brings the input's peak of 1.6 to about
+  // 0.336. A peak near the ceiling, 0.944, would mean that the curve did
+  // nothing and the safety stage alone held the output, as it should at
+  // threshold 0.
+  for (Case c : {Case{"ky.lim~ kl @thresh -6 @lookahead 1", "dump ; kl thresh -6. ; kl attack", 0.3, 0.4},
+                 Case{"ky.lim~ k0 @lookahead 1", "dump ; k0 thresh 0. ; k0 attack", 0.9, 0.95}}) {
     SCOPED_TRACE(c.box);
     const std::string text = run_host("--in " + in + " --out " + out + " --send maxdump '" + c.box + "'");
     EXPECT_NE(text.find(c.dump), std::string::npos) << text;
@@ -133,7 +169,8 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), sig[0].size());
     for (size_t i = 0; i < got[0].size(); ++i) ASSERT_LE(std::fabs(got[0][i]), ceiling) << i;
-    EXPECT_GT(peak(got), c.reaches);
+    EXPECT_GT(peak(got), c.above);
+    EXPECT_LT(peak(got), c.below);
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
